The chapter-three fader and meter tests mostly look towards the top of the travel. No finger drags a fader to the bottom, and a locked fader is only pushed upwards. Instant placement is checked only for the first fader and only at the top, and the meter only with both faders in the middle or at the top. A mistake in the lower half could go unnoticed. Please cover the drag to the bottom, the downward pull on a locked fader, silent placement of both faders at both ends and in the middle, and the meter with one fader raised, one lowered, and the two opposed. Keep the present checks.

The fader and meter tests share a one-sided view of the travel. The drag test moves the finger up by 211.2 pixels and then by another 100, and it ends after the lift with `phase` and `realPhase` both at 1. Nothing in it pulls the fader down again. A missing lower bound or a wrong start for a second drag would therefore leave that test green.

The same holds for the other places. The locked fader is pushed up by 211.2 pixels and never pulled down by the finger. The instant placement writes 1 into `phase` for `kFader1` alone and compares only the y component with 0.0164. The meter test first checks 0.5 and then raises both faders, so the needle is only ever seen upright or leaning right.

For the drag I continue the existing test instead of starting another one. At its end the fader already rests at the top with `phase` equal to 1, which is exactly the state a second drag needs. Starting there also checks something a fresh downward drag from the middle would not: that the second drag counts from the position the first one left behind, and not from the initial 0.5.

The numbers follow from the range of 422.4 pixels for the whole travel. The first drag gives 0.5 + 211.2 / 422.4 = 1. The second one moves by -422.4 pixels from 1, so `realPhase` has to arrive at 1 - 1 = 0. Under the present lines that movement is never made. If the fader wrongly started again from 0.5, the whole range down would still end at 0 because of the lower bound, so I also require that `phase` reads 1 while the second finger is down.

I keep the tolerances of the upward half. After the exact distance `realPhase` is compared within 1e-4, because the finger's position is a sum of small float steps. After 100 pixels more it has to equal 0 exactly, since by then the value comes from the lower bound. `EQ03Controller` documents its positions as running from 0 at the bottom to 1 at the top, so both ends are part of its contract. After the lift, `phase` must have taken over the 0.

In the locked test the finger is already down and has been pushed up, so I only pull it down by 422.4 pixels, which ends 211.2 pixels below the landing point. `inuse` must stay false and `realPhase` must stay at 0.5. This goes before the test writes 0 into `phase`, because afterwards a movement towards 0 could come from the slide as well as from the finger, and a failure would be harder to read.

Instant placement deserves the larger rewrite. The two faders move along different local axes, so a check on `kFader1` and its y component says nothing about the other one. The `Fader` fixture already carries a path and a `travel` vector for each fader, so I turn the test into a `TEST_P` on that fixture and compare all three components at the top with `travel`.

The test then places the fader at 1, at 0 and at 0.5 through one small lambda, `placeAt`. It sets `phase` and `instantChange` together, runs one frame, and requires `realPhase` to equal the target. It takes the local position, runs five more frames and requires the play count of `fader03_loop` to be unchanged. The five frames matter after each jump, because the sound looks at the movement one frame late.

For the bottom I do not write down an expected position, since the test data gives only the one at the top. The header describes the position as the centre plus the travel times the distance from 0.5, which is linear. So the middle must lie halfway between the two ends in every component. That relation alone would also hold if the fader never moved, so I additionally require the two ends to be more than 1e-3 apart. The comparison with `travel` fixes the top itself.

The meter test becomes a parameterised one, with a `MeterCase` that holds the finger travel on each fader, the drive the gallery should ask for, and the value the meter should show. A loop over cases inside one `Gallery` would be shorter, but each case would then inherit the fader and needle positions of the one before. A fresh gallery per case keeps them independent and gives each a name of its own in the results.

The existing case stays as `BothUp`: 1 + 1 - 0.5 gives a drive of 1.5, which the meter shows as 1. `OneUp` gives 1 + 0.5 - 0.5 = 1, the top without any cut. `OneDown` gives 0.5 + 0 - 0.5 = 0, the bottom. `Opposed` gives 1 + 0 - 0.5 = 0.5, so the needle must come back upright although both faders have moved. I do not add a drive below zero: the existing checks confirm the cut only at the upper end, and I want no expectation that rests on a guess.

The needle's expected angle now follows from the value shown: 84 degrees times the distance from 0.5. For `BothUp` and `OneUp` that is 42 degrees, the same figure as before, with a direction of about (0.669, 0, -0.743). For `OneDown` it is -42 degrees, so x becomes about -0.669 while z stays at -0.743. For `Opposed` the angle is 0 and the needle points to (0, 0, -1). A needle that swung the wrong way below the middle would fail on x.

Two details need care in the parameterised version. A fader with a travel of 0 gets no finger at all, so the lift at the end must skip it too, or the driver would be asked to raise a finger that never landed. The other is the wait of up to 60 frames for `realPhase`: the meter's default speed is one unit per second, and no case leaves it more than half a unit to go, so about 30 frames should be enough.

No present check is lost or loosened. The upward drag, the first fader's jump to the top and the raised meter keep their exact comparisons, and the checks at 0.5 now run at the start of every meter case. Three tests change their names, because the old names do not mention the lower half, so anyone who filters by those names has to use the new ones. The extra cases each start a gallery, which probably adds only a little to the running time.

@@ -656,7 +656,7 @@
                          [](const auto& info) { return std::string(info.param.cls).substr(0, 6); });
 
 // On a 1920-pixel screen the whole range is 422.4 pixels of finger travel.
-TEST_P(Fader, DragOf211PixelsRaisesItFromTheMiddleToTheTop) {
+TEST_P(Fader, DragsReachTheTopFromTheMiddleAndThenTheBottom) {
     const FaderCase& c = GetParam();
     Gallery g;
     auto& fader = g.get<EQ03Controller>(c.fader);
@@ -685,6 +685,22 @@
     // back to the middle.
     EXPECT_EQ(fader.phase, 1.0f);
     EXPECT_EQ(fader.realPhase, 1.0f);
+
+    // A second drag counts from where the first one ended: the whole range down, from 1 to 0.
+    g.driver.down(0, c.fader);
+    g.driver.frames(2);
+    g.driver.move(0, Vec2(0.0f, -422.4f), 0.3f);
+    g.driver.frames(1);
+    EXPECT_EQ(fader.phase, 1.0f) << "the second drag's start until the lift";
+    EXPECT_NEAR(fader.realPhase, 0.0f, 1e-4f);
+    g.driver.move(0, Vec2(0.0f, -100.0f), 0.1f);
+    g.driver.frames(1);
+    EXPECT_EQ(fader.realPhase, 0.0f) << "no further than the bottom";
+    g.driver.up(0);
+    g.driver.frames(2);
+    EXPECT_FALSE(fader.inuse);
+    EXPECT_EQ(fader.phase, 0.0f);
+    EXPECT_EQ(fader.realPhase, 0.0f);
 }
 
 TEST_P(Fader, LockedFaderIgnoresTheFinger) {
@@ -699,6 +715,10 @@
     g.driver.down(0, c.fader);
     g.driver.frames(2);
     g.driver.move(0, Vec2(0.0f, 211.2f), 0.3f);
+    EXPECT_FALSE(fader.inuse);
+    EXPECT_EQ(fader.realPhase, 0.5f);
+    // Pulled down as well, to 211.2 pixels below the landing point, it still stays in the middle.
+    g.driver.move(0, Vec2(0.0f, -422.4f), 0.3f);
     EXPECT_FALSE(fader.inuse);
     EXPECT_EQ(fader.realPhase, 0.5f);
     // Nor does it slide to a target while the finger holds it.
@@ -712,21 +732,35 @@
     EXPECT_EQ(fader.realPhase, 0.0f) << "slides once the finger has gone";
 }
 
-TEST(Gallery03, FaderPlacedAtOnceMakesNoSound) {
-    Gallery g;
-    auto& fader = g.get<EQ03Controller>(kFader1);
+TEST_P(Fader, PlacedAtOnceAtBothEndsMakesNoSound) {
+    const FaderCase& c = GetParam();
+    Gallery g;
+    auto& fader = g.get<EQ03Controller>(c.fader);
     const int before = g.played("fader03_loop");
-    fader.phase = 1.0f;
-    // Set together with phase and before the next frame, so the fader takes the new target in one
-    // jump instead of sliding to it.
-    fader.instantChange = true;
-    g.driver.frames(1);
-    EXPECT_EQ(fader.realPhase, 1.0f);
-    EXPECT_NEAR(g.engine().require(kFader1).localPosition().y, 0.0164f, 1e-6f);
-    // The sound looks at the movement one frame late, so a loop set off by the jump would show up
-    // only in these frames.
-    g.driver.frames(5);
-    EXPECT_EQ(g.played("fader03_loop"), before);
+    // Jumps to a target and returns the fader's local position there.
+    const auto placeAt = [&](float target) {
+        fader.phase = target;
+        // Set together with phase and before the next frame, so the fader takes the new target in
+        // one jump instead of sliding to it.
+        fader.instantChange = true;
+        g.driver.frames(1);
+        EXPECT_EQ(fader.realPhase, target);
+        const Vec3 at = g.engine().require(c.fader).localPosition();
+        // The sound looks at the movement one frame late, so a loop set off by the jump would show
+        // up only in these frames.
+        g.driver.frames(5);
+        EXPECT_EQ(g.played("fader03_loop"), before) << "placed at " << target;
+        return at;
+    };
+    const Vec3 top = placeAt(1.0f);
+    const Vec3 bottom = placeAt(0.0f);
+    const Vec3 middle = placeAt(0.5f);
+    EXPECT_GT(glm::length(top - bottom), 1e-3f) << "the ends lie apart";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(top[i], c.travel[i], 1e-6f) << "component " << i;
+        // The position is linear in phase, so 0.5 lies halfway between the ends.
+        EXPECT_NEAR(middle[i], (top[i] + bottom[i]) * 0.5f, 1e-6f) << "component " << i;
+    }
 }
 
 // A slide to the top from 0.5 at speed 0.8 takes about 0.63 s; the sliding sound then fades out, halving
@@ -779,7 +813,23 @@
     EXPECT_LT(elapsed, 0.12f) << "within a few hundredths of a second";
 }
 
-TEST(Gallery03, VUMeterClampsOneAndAHalfToOne) {
+struct MeterCase {
+    const char* name;
+    float pixels[2]; // finger travel on each fader, upwards positive; 0 leaves it in the middle
+    float drive;     // what the gallery asks for: the sum of both faders less 0.5
+    float shown;     // what the meter makes of it
+};
+
+class MeterDrive : public ::testing::TestWithParam<MeterCase> {};
+INSTANTIATE_TEST_SUITE_P(Gallery03, MeterDrive,
+                         ::testing::Values(MeterCase{"BothUp", {250.0f, 250.0f}, 1.5f, 1.0f},
+                                           MeterCase{"OneUp", {250.0f, 0.0f}, 1.0f, 1.0f},
+                                           MeterCase{"OneDown", {0.0f, -250.0f}, 0.0f, 0.0f},
+                                           MeterCase{"Opposed", {250.0f, -250.0f}, 0.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MeterDrive, NeedleShowsTheFadersSumWithinItsRange) {
+    const MeterCase& c = GetParam();
     Gallery g;
     auto& meter = g.get<VUMeter0301Controller>("VUMeter0301_1");
     // Gives the needle time to settle before it is compared exactly. The gallery asks for 0.5 +
@@ -794,31 +844,31 @@
     };
     EXPECT_NEAR(needle().x, 0.0f, 1e-4f) << "straight up at 0.5";
     EXPECT_NEAR(needle().z, -1.0f, 1e-4f);
-    // Both faders pushed to the top: the gallery asks the meter for 1 + 1 - 0.5.
     for (int f = 0; f < 2; ++f) {
-        // One finger per fader, and both stay down. Until the lift each fader's phase is still
-        // 0.5, so the drive of 1.5 below has to come from realPhase.
+        if (c.pixels[f] == 0.0f) continue;
+        // One finger per moved fader, and it stays down. Until the lift each fader's phase is still
+        // 0.5, so the drive below has to come from realPhase.
         g.driver.down(f, f == 0 ? kFader1 : kFader2);
         g.driver.frames(2);
-        // 250 pixels are more than the 211.2 needed, so both faders end exactly at the top.
-        g.driver.move(f, Vec2(0.0f, 250.0f), 0.2f);
-    }
-    g.driver.frames(2);
-    EXPECT_EQ(g.read<float>("LevelController.Gallery03Controller.drive"), 1.5f);
-    EXPECT_EQ(meter.phase, 1.0f) << "reads back clamped";
+        // 250 pixels are more than the 211.2 needed, so a moved fader stops exactly at its end.
+        g.driver.move(f, Vec2(0.0f, c.pixels[f]), 0.2f);
+    }
+    g.driver.frames(2);
+    EXPECT_EQ(g.read<float>("LevelController.Gallery03Controller.drive"), c.drive);
+    EXPECT_EQ(meter.phase, c.shown) << "reads back clamped";
     // The meter's phase jumps to the clamped value at once, while realPhase, which the needle
     // follows, takes some frames to get there.
-    ASSERT_GT(g.framesUntil([&] { return meter.realPhase == 1.0f; }, 60), 0);
-    // 84 degrees over the range: 42 degrees right of straight up at the top.
-    const float rad = glm::radians(42.0f);
+    ASSERT_GT(g.framesUntil([&] { return meter.realPhase == c.shown; }, 60), 0);
+    // 84 degrees over the range: 42 degrees right of straight up at the top, 42 left at the bottom.
+    const float rad = glm::radians(84.0f * (c.shown - 0.5f));
     // At 42 degrees the direction is about (0.669, 0, -0.743).
     EXPECT_NEAR(needle().x, std::sin(rad), 1e-4f);
     EXPECT_NEAR(needle().z, -std::cos(rad), 1e-4f);
     EXPECT_NEAR(needle().y, 0.0f, 1e-4f);
     g.driver.wait(0.5f);
-    EXPECT_EQ(meter.realPhase, 1.0f) << "stays at the top";
-    g.driver.up(0);
-    g.driver.up(1);
+    EXPECT_EQ(meter.realPhase, c.shown) << "stays there";
+    for (int f = 0; f < 2; ++f)
+        if (c.pixels[f] != 0.0f) g.driver.up(f);
 }
 
 // ---------------------------------------------------------------- headphones
